When libtermix.so cannot be found, loaded or asked for CTermix, the message often misleads or leaves the user guessing. A class file that exists but is unreadable, names no library or names a missing one is reported as not being there. A failed load does not say that the path came from TERMIX_LIBRARY. Creation failures give a bare hex status, even for a success code without an object, and a failed IToolTalk creation does not name the library. The messages should state the actual cause, so that the user knows what to repair. What succeeds today must still succeed.

The weakest message is the one load gives when m_path is empty. It always ends in "no registered class file at" followed by classFile(), whatever made the lookup fail. An empty m_path only says that no usable library came out of the search. A class file may well exist at that place and still be useless, because it cannot be read, because it names no library, or because it names a library that has since been moved or deleted. In those three cases the present text is simply false, and it sends the user to look for a file that is already there.

Take a class file at /home/u/.local/share/termix/classes/CTermix.class that holds "library = /opt/old/libtermix.so", where that library is gone, and a programDir of /usr/bin. Today the message ends in "not installed, and no registered class file at /home/u/.local/share/termix/classes/CTermix.class". With the change it ends in "not installed, and the class file /home/u/.local/share/termix/classes/CTermix.class names /opt/old/libtermix.so, which is no existing file". The second text tells the user what is stale. When the class file really is missing, the wording stays exactly as it is now.

I work out the reason in a helper, classFileProblem, which runs only after the search has failed. The alternative is to make locate or libraryOfClassFile report why they come back empty. Both are public static functions that return just a QString, and the tests call libraryOfClassFile with a single path, so I leave their signatures alone. The cost is that the class file is read again on the failure path. Files of the kind ClassFile are limited to 64 KB, so this does not matter.

readTextLines already takes a QString pointer for the reason a file was refused, so the unreadable case can pass that reason on instead of inventing one. If the file is readable, libraryOfClassFile decides whether it names a library, which keeps one parser for the format. An empty value and an absent library line both come back as an empty string, and "names no library" is true of both. The named path goes through quotedLine, because a damaged class file could hold a very long line and the message should stay readable.

The dlopen failure has a different gap. The message gives the path and the dlerror text, but not where the path came from. TERMIX_LIBRARY takes precedence when it is set, so a forgotten variable in a shell profile can override a perfectly good installation, and nothing in the message hints at that. I append a remark naming the variable when it is not empty. The remark goes after the existing text, so "cannot load", the path and the dlerror text keep their form. The environment is read only after dlerror has been stored in why, so nothing comes between dlopen and reading its error.

I do not add a similar remark for a path that came from the class file. By the time dlopen fails, load has only m_path, and comparing it with the registered path proves nothing: a registered library is probably often the installed one, which the search would find in the install folder first. A wrong remark about the source would be worse than none. The variable has no such ambiguity.

In createTool two of the three failure messages print a status in hex and leave its meaning to the reader. The host contract defines these codes, so statusText can add a few words to those that matter here. A getClassObject result of 0x80040111 today gives "(status 0x80040111)" and then gives "(status 0x80040111, class not available)". E_NOINTERFACE becomes "interface not supported", and a status built by statusFromError shows its error number in decimal, so 0x800a0007 reads as run-time error 7. A failing status outside these keeps its bare hex form, for example 0x80004005.

The two conditions also reject a success code that comes without an object. At present that prints as "status 0x00000000", which looks like a contradiction in an error message. statusText is called only in these two failure branches, so for a status that is not negative it can safely say that success was reported without an object. The checks themselves stay as they are, and so do the null results.

The CreateInstance message does not name the library, although the class object message above it does. An outdated copy that lacks the current IToolTalk would fail at exactly this step, and then the path is the fact the user needs, so I add m_path there. Both messages now pass their values in a single arg call. The class object message chains two calls today, and a path containing "%1" would take the status in the wrong place. The main window passes its own error pointer to createTool, so the clearer text reaches it without any change there.

Tests should pin down the four class file cases by setting XDG_DATA_HOME to a temporary folder and calling load with an empty program folder and no TERMIX_LIBRARY: missing, unreadable, without a library line, and naming an absent file. The missing case should compare against the present wording. Another test should set TERMIX_LIBRARY to a path that does not exist and expect both the path and the variable's name in the error. The status texts need a small stub library that returns chosen codes, including zero without an object.

@@ -37,6 +37,36 @@
     const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg)) return xdg;
     return QDir::homePath() + QStringLiteral("/.local/share");
+}
+
+// Why the class file gave no library, as the end of the "not found" message. Only asked after the
+// search has failed, so reading the file a second time costs nothing that matters.
+QString classFileProblem() {
+    const QString path = ToolLibrary::classFile();
+    if (!QFileInfo::exists(path)) return QStringLiteral("no registered class file at %1").arg(path);
+    QString why;
+    if (!readTextLines(QFileInfo(path).absolutePath(), path, files::FileKind::ClassFile, &why))
+        return QStringLiteral("the class file %1 cannot be read (%2)").arg(path, why);
+    const QString library = ToolLibrary::libraryOfClassFile(path);
+    if (library.isEmpty()) return QStringLiteral("the class file %1 names no library").arg(path);
+    return QStringLiteral("the class file %1 names %2, which is no existing file").arg(path, quotedLine(library));
+}
+
+// The status of a creation step that gave no object, with its meaning where the host contract
+// names one. A success code is a fault here too, since the object is missing.
+QString statusText(HRESULT status) {
+    // The cast to unsigned prints a negative status as eight hex digits: -1 becomes ffffffff.
+    const auto bits = static_cast<uint32_t>(status);
+    const QString text = QStringLiteral("status 0x%1").arg(bits, 8, 16, QLatin1Char('0'));
+    if (!failed(status)) return text + QStringLiteral(", success reported without an object");
+    // statusFromError keeps the run-time error number in the low 16 bits.
+    if ((bits & 0xFFFF0000u) == static_cast<uint32_t>(statusFromError(0)))
+        return text + QStringLiteral(", run-time error %1").arg(bits & 0xFFFFu);
+    switch (status) {
+        case CLASS_E_CLASSNOTAVAILABLE: return text + QStringLiteral(", class not available");
+        case E_NOINTERFACE: return text + QStringLiteral(", interface not supported");
+        default: return text;
+    }
 }
 }  // namespace
 
@@ -82,9 +112,8 @@
 bool ToolLibrary::load(const QString& programDir, QString* error) {
     m_path = locate(programDir);
     if (m_path.isEmpty()) {
-        *error = QStringLiteral("libtermix.so not found: not next to the program (%1), not installed, and no "
-                                "registered class file at %2")
-                     .arg(programDir, classFile());
+        *error = QStringLiteral("libtermix.so not found: not next to the program (%1), not installed, and %2")
+                     .arg(programDir, classFileProblem());
         return false;
     }
     // dlopen, not QLibrary: this runs on a thread of its own beside QApplication's construction, and
@@ -100,6 +129,9 @@
         // call would give null.
         const char* why = dlerror();
         *error = QStringLiteral("cannot load %1: %2").arg(m_path, why ? QString::fromLocal8Bit(why) : QStringLiteral("unknown error"));
+        // locate prefers the variable to every other place, so if it is set, the path came from it.
+        if (!qEnvironmentVariable("TERMIX_LIBRARY").isEmpty())
+            *error += QStringLiteral(" (the path is taken from TERMIX_LIBRARY)");
         return false;
     }
     // An optional export: a library without it still counts as loaded.
@@ -138,12 +170,9 @@
     ComPtr<IClassFactory> factory;
     const int32_t hr = getClassObject(&CLSID_CTermix, &IID_IClassFactory, factory.putVoid());
     // The pointer is tested as well as the status, so a success code without an object is also an
-    // error. The cast to unsigned prints a negative status as eight hex digits: -1 becomes
-    // ffffffff.
+    // error.
     if (hr < 0 || !factory) {
-        *error = QStringLiteral("%1 does not serve the class CTermix (status 0x%2)")
-                     .arg(m_path)
-                     .arg(static_cast<uint32_t>(hr), 8, 16, QLatin1Char('0'));
+        *error = QStringLiteral("%1 does not serve the class CTermix (%2)").arg(m_path, statusText(hr));
         return nullptr;
     }
     ComPtr<IToolTalk> tool;
@@ -151,8 +180,9 @@
     // alone.
     const HRESULT created = factory->CreateInstance(nullptr, IToolTalk::IID, tool.putVoid());
     if (failed(created) || !tool) {
-        *error = QStringLiteral("CTermix could not be created with IToolTalk (status 0x%1)")
-                     .arg(static_cast<uint32_t>(created), 8, 16, QLatin1Char('0'));
+        // The path shows which copy answered: an outdated one may lack the present IToolTalk.
+        *error = QStringLiteral("CTermix could not be created with IToolTalk from %1 (%2)")
+                     .arg(m_path, statusText(created));
         return nullptr;
     }
     return tool;
